A style controller restyles its labels only when the report is the very first control on the form and the band the very first control in the report. Put a toolbar panel before the report and the controller silently does nothing. Please have the controller style the first band of the first report placed directly on its form, whatever other controls precede either of them.

SetLabelProps finds the band to style by position. It takes the form's control at index 0, casts it to TCustomRororAvu, then takes the report's control at index 0 and casts that to TQRCustomBand. If either cast fails, the null pointer carries through to the test on band, and the method returns without styling anything and without any sign of why. The setters that end in SetLabelProps still store their value, so the controller holds the new look while the labels keep the old one. The header describes the method as applying the controller to the first band of the report on its form, which does not say that the report must come before every other control. The order of controls is also fragile, because BringToFront and SendToBack exist to change it.

What the code needs is the first child of the right class, not the child at index 0, and it needs that twice: once on the form for the report and once on the report for the band. I therefore want one small file-local template that walks the children in order and returns the first one that casts to the wanted class, or nullptr. It accepts a null parent, so the two lookups chain as the present casts do and the existing test on band stays the single exit. WebFirstBand is tempting for the second step, but it is meant for a control that already sits in a report, and I would have to check how it treats the report itself. It would not help to find the report on the form either.

Take a form whose controls are a panel and then a report, with a band as the report's first control. Today first is the panel, report becomes null, band becomes null, and no label is touched. With the search, index 0 is passed over, index 1 gives the report, and its index 0 gives the band, so the labels are styled. When the report and the band are both at index 0, both versions pick the same two objects, so forms that work today get the same result.

The search stays among direct children, so a report nested in another container on the form is still not found, as today. With two reports on a form, the first one decides: if it has no band, nothing is styled, and the second report is not tried. An owner that is not a TForm still ends in a null band. One visible consequence is that labels which name a controller but were never reached may now change their look at the next push.

The comment in SetLabelProps that demands first position becomes false and has to be reworded. A test should place a plain control before the report and another before the band, call Set, and check that a label whose WebStyle names the controller takes the values. It should also check that a form without a report passes through quietly.

@@ -72,6 +72,25 @@
 
 // -- TStyleController --------------------------------------------------------------------------
 
+namespace {
+
+// The first control directly in Parent that is a Child (or of a class derived from it), in the
+// order of Controls; nullptr when there is none or Parent itself is nullptr, so that one search can
+// be fed with the result of another.
+template <class Child, class Container>
+Child* FirstChildAs(Container* Parent)
+{
+    if (!Parent)
+        return nullptr;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<Child*>(Parent->Controls(i)))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TStyleController::TStyleController(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {}
 
 TStyleController::~TStyleController() = default;
@@ -123,13 +142,12 @@
     // push after it.
     if (Loading())
         return;
-    // The report must be the form's first control and the band the report's first. A miss at one
-    // step gives a null pointer that carries through to the band test, so nothing is styled.
+    // The first report directly on the form counts, and the first band directly on that report;
+    // other controls before them are passed over. A miss at one step gives a null pointer that
+    // carries through to the band test, so nothing is styled.
     auto* form = dynamic_cast<TForm*>(Owner());
-    TControl* first = form && form->ControlCount() > 0 ? form->Controls(0) : nullptr;
-    auto* report = dynamic_cast<TCustomRororAvu*>(first);
-    TControl* bandControl = report && report->ControlCount() > 0 ? report->Controls(0) : nullptr;
-    auto* band = dynamic_cast<TQRCustomBand*>(bandControl);
+    auto* report = FirstChildAs<TCustomRororAvu>(form);
+    auto* band = FirstChildAs<TQRCustomBand>(report);
     if (!band)
         return;
     for (int i = 0; i < band->ControlCount(); ++i) {
